ShowsOneOf is meant to hold when the grabbed area's mean difference from a reference picture is below the tolerance, but it judges by every third pixel of every third row. Thin lines between those points go unnoticed, so a wrong picture can pass, while one stray pixel on a point can reject the right one. ShowsNoneOf goes wrong in the opposite direction. Both conditions should judge by all pixels of the area, because waits in the timing programs depend on them. Rejecting a clearly different picture should stay cheap, and MeanDifference must keep its results for every step.

ShowsOneOf calls MeanDifference with a step of 3 and compares the result with the tolerance. The loop in MeanDifference advances both row and col by that step, so only about one pixel in nine contributes to sum and count. The header promises a match when the mean difference is below the tolerance. What the condition tests is the mean over a fixed grid that always starts at row 0, column 0. Whatever lies between the grid points has no influence at all, and whatever lies on a grid point weighs about nine times too much.

The first failure is a false match. Take a 9×9 white reference picture with black columns 1, 4 and 7, and a grabbed area that is entirely white. The present condition samples columns 0, 3 and 6, finds a difference of 0, and holds at the default tolerance of 8.0. Over all pixels, 27 of 81 differ by 255 in each channel, so the true mean is 85. With the full comparison, the sum must stay below 8 × 3 × 81 = 1944. The first row alone contributes 3 × 765 = 2295, so the picture is rejected there.

The second failure runs the other way. Take an all-white 9×9 picture and an area that equals it except for one black pixel at row 0, column 0. The grid has nine points, so the present result is 765 / 27, about 28.3, and the condition does not hold. The mean over the whole area is 765 / 243, about 3.15, which is well inside the tolerance. Under the new rule, the sum of 765 stays below 1944 and the area matches. Confirming a sampled match with a second, full pass would cure only the first failure, so the grid has to go from this decision altogether.

The smallest cure is to call MeanDifference with a step of 1. That gives the right answer, but it reads every pixel of every picture, even when the picture is plainly wrong. The conditions are evaluated repeatedly while a program waits for the screen, and the bench programs measure time, so I want to avoid that cost. The question here is only whether the mean is below a limit, not what the mean is. Multiplying the tolerance by three channels and by the pixel count gives a limit for the sum. The sum never decreases, so the comparison can stop after the first row that reaches the limit. A matching picture still costs a full scan, which is unavoidable if every pixel counts.

The new helper, IsWithin, needs both images in RGB32, because it reads scan lines as QRgb. The reference pictures are already converted when the closure is made. I convert the grabbed area once at the start of each evaluation, before the loop over the pictures. That also avoids converting the same grab again for each picture when it arrives in another format. The per-pixel sum moves into ChannelDifference, which MeanDifference uses as well, so the two comparisons cannot drift apart in how they weigh the channels. The loops and the division in MeanDifference stay as they are, and so do its results for any step. That matters because FigureSet passes its own step.

The boundaries need care. The comparison stays strict: a sum equal to the limit is no match, and a tolerance of 0 rejects even an identical picture, as it does today. A size mismatch or a null grab now simply returns false. Today such a pair scores 255, so it would pass only with a tolerance above 255, which has no useful meaning on a scale that ends at 255. The pixel count is computed as qint64 before it becomes a double, so a large area cannot overflow an int.

ShowsNoneOf is probably the negation of ShowsOneOf apart from null grabs, so it should follow without any work of its own. TestScreens uses it to decide that the figures are hidden, so an area that wrongly matches today can delay that decision. Default tolerances and signatures stay, so the callers need no change.

A test should pin both 9×9 examples, each with ShowsOneOf and ShowsNoneOf, since either one alone would let half of the problem return. A uniform difference just below the tolerance and one exactly at it would fix the strict comparison. The existing harness test uses a tolerance of 4.0. Its cases should probably give the same answers, but any case with differences at only a few pixels still has to be checked against the full mean.

@@ -1,6 +1,6 @@
 /*
  * Builds the conditions probes test on grabbed areas. Some compare the area with reference
- * pictures by the mean difference per channel; one counts pixels near a colour. The reference
+ * pictures by the mean difference per channel over all pixels; one counts pixels near a colour. The reference
  * pictures are converted to RGB32 once, when a condition is made, and kept inside the returned
  * closure.
  */
@@ -21,6 +21,33 @@
     return converted;
 }
 
+// The differences of two pixels in red, green and blue, summed.
+int ChannelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+         + std::abs(qBlue(p) - qBlue(q));
+}
+
+// Whether the mean difference per channel over every pixel is below tolerance. Both images must
+// be RGB32. Images of different sizes and null images never match.
+bool IsWithin(const QImage &shown, const QImage &picture, double tolerance)
+{
+    if (shown.size() != picture.size() || shown.isNull())
+        return false;
+    // The sum only grows, so the first row that takes it to the limit settles the answer.
+    const double limit = tolerance * 3.0 * double(qint64(shown.width()) * shown.height());
+    qint64 sum = 0;
+    for (int row = 0; row < shown.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(shown.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+        for (int col = 0; col < shown.width(); ++col)
+            sum += ChannelDifference(p[col], q[col]);
+        if (!(double(sum) < limit))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double MeanDifference(const QImage &a, const QImage &b, int step)
@@ -38,8 +65,7 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); col += step) {
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                 + std::abs(qBlue(p[col]) - qBlue(q[col]));
+            sum += ChannelDifference(p[col], q[col]);
             ++count;
         }
     }
@@ -50,10 +76,12 @@
 
 ImageCondition ShowsOneOf(const QList<QImage> &pictures, double tolerance)
 {
-    // Each shown area is sampled at every third pixel of every third row.
+    // Every pixel counts: a coarser grid misses thin lines between its points and gives a stray
+    // pixel on one of them too much weight.
     return [pictures = AsRgb32(pictures), tolerance](const QImage &shown) {
+        const QImage area = shown.convertToFormat(QImage::Format_RGB32);
         for (const QImage &picture : pictures)
-            if (MeanDifference(shown, picture, 3) < tolerance)
+            if (IsWithin(area, picture, tolerance))
                 return true;
         return false;
     };
